The results JSON reports the median hair thickness and the vellus percentage, but not how many thicknesses the median rests on or how widely they vary. The thickness classes show some of that, but they are filled only when the unit is µm. Anyone who processes the JSON therefore cannot tell a uniform picture from a very mixed one.

Please add `thicknessCount`, `minThickness`, `maxThickness` and `thicknessDeviation` (the sample standard deviation), in the unit given by `thicknessUnit`. A figure that cannot be computed should be null, as the median already is. Existing keys keep their values.

`ToJson` takes four things from `results.thickness`: the unit, the median, the vellus percentage and the classes. `ThicknessSummary` also carries `values`, the individual thicknesses in that same unit, and the returned object does not use them. So the data for a count and a spread already reaches this function and is simply dropped. The need can be met here, without asking the workbench to compute anything more.

The classes do not close the gap. They are 10 µm wide, so at best they give the extremes to within a class, and `ThicknessSummary` documents them as empty unless the unit is µm. For a picture that is not calibrated in a length, the JSON holds a median and an empty class array, which says nothing about variation. The raw values exist in either case, so figures derived from them work for any unit.

I could export the whole `values` array and leave the statistics to the reader. That makes the output grow with every hair, and every consumer would have to choose its own formula. Four flat keys next to `medianThickness` match how the thickness part is already laid out. I also don't want to add fields to `ThicknessSummary`, because only this JSON needs the figures for now. A small helper in an unnamed namespace keeps the arithmetic out of the big initializer, and the header's declarations stay as they are.

For the deviation I choose the sample form, which divides by the number of values minus one, because the measured hairs are a sample of the scalp and not all of it. The helper computes the mean first and then sums the squared distances from it. The one-pass formula that subtracts the squared mean from the mean of squares loses precision when the values lie close together, which is exactly the uniform case this figure should recognise. Walking the vector twice is cheap for the number of hairs in a picture.

Take thicknesses of 30, 50 and 70 µm. At present the object gives `medianThickness` 50 plus the classes. With the change it also gives `thicknessCount` 3, `minThickness` 30, `maxThickness` 70 and `thicknessDeviation` 20, since the squared distances sum to 800 and 800 divided by 2 is 400. Three hairs of 50 µm have the same median of 50, but their minimum and maximum are both 50 and their deviation is 0. In a unit other than µm, those two pictures cannot be told apart by the thickness keys at present.

There are two edge cases. Without any thickness, the count is 0 and the other three figures are null, which follows the way the `optional` lambda already turns a missing median into JSON null. With a single hair of 45 µm, the minimum and maximum are both 45, but the deviation is null: the divisor would be zero, and reporting 0 would claim a uniformity that one hair cannot show. Quick-count marks have no thickness and are not in `values`, so `thicknessCount` can be smaller than the number of hairs. That is why it deserves its own key.

The command-line tool prints this object, so its output gains the four keys. `QJsonObject` keeps its keys sorted, so a reader has to look them up by name in any case, and where I place them in the initializer does not matter. The existing entries keep their expressions. The comment above the lambda names the keys that can be null, so it has to name the new ones too, and so does the summary at the top of the file. The description in the header also enumerates the thickness keys. It does not become wrong about those it names, but it should mention the new ones when that header is next touched.

A test should pin the empty case, with a count of 0 and three nulls, then the single hair with a null deviation, and then a set such as 30, 50 and 70 with its four figures. The deviation should be compared with a tolerance, because the mean and the square root are rounded. One case in an uncalibrated picture is also worthwhile, since there the classes are empty and the new figures are the only measure of spread among the thickness keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a results snapshot into one JSON object holding the grid rows, one entry per result object
  * with its parameters, the number of objects per origin, and the thickness summary with its
- * classes. ToJson builds the rows, the origin counts and the object array first, then assembles
- * the top-level object. ClassesJson supplies the class array and can also be called on its own.
+ * spread and classes. ToJson builds the rows, the origin counts and the object array first, then
+ * assembles the top-level object. SpreadOf works out the extremes and the deviation of the
+ * thicknesses. ClassesJson supplies the class array and can also be called on its own.
  */
 #include "workbench/ResultsJson.h"
 
@@ -10,7 +11,46 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace ResultsJson {
+
+namespace {
+
+// How widely the thicknesses vary, in the unit of the values.
+struct ThicknessSpread
+{
+    std::optional<double> minimum; // nothing without values
+    std::optional<double> maximum; // nothing without values
+    std::optional<double> deviation; // sample standard deviation; nothing below two values
+};
+
+ThicknessSpread SpreadOf(const std::vector<double>& values)
+{
+    ThicknessSpread spread;
+    if (values.empty())
+        return spread;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    spread.minimum = *smallest;
+    spread.maximum = *largest;
+    // One hair shows no variation, which is not the same as a deviation of 0.
+    if (values.size() < 2)
+        return spread;
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / double(values.size());
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    spread.deviation = std::sqrt(squares / double(values.size() - 1));
+    return spread;
+}
+
+} // namespace
 
 QJsonObject ToJson(const ResultsSnapshot& results)
 {
@@ -44,8 +84,10 @@
         objects.append(json);
     }
     const ThicknessSummary& thickness = results.thickness;
-    // A missing optional becomes a default QJsonValue, which is JSON null. So medianThickness and
-    // vellusPercentage are always present, as null when there is no value.
+    const ThicknessSpread spread = SpreadOf(thickness.values);
+    // A missing optional becomes a default QJsonValue, which is JSON null. So medianThickness,
+    // minThickness, maxThickness, thicknessDeviation and vellusPercentage are always present, as
+    // null when there is no value.
     const auto optional = [](const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
     return QJsonObject { { QStringLiteral("unit"), results.unit }, { QStringLiteral("areaUnit"), results.areaUnit },
         { QStringLiteral("scale"), results.scale }, { QStringLiteral("evaluatedArea"), qint64(results.evaluatedArea) },
@@ -55,7 +97,11 @@
             QJsonObject { { QStringLiteral("detected"), detected }, { QStringLiteral("edited"), edited },
                 { QStringLiteral("drawn"), drawn } } },
         { QStringLiteral("thicknessUnit"), thickness.unit },
+        { QStringLiteral("thicknessCount"), int(thickness.values.size()) },
         { QStringLiteral("medianThickness"), optional(thickness.median) },
+        { QStringLiteral("minThickness"), optional(spread.minimum) },
+        { QStringLiteral("maxThickness"), optional(spread.maximum) },
+        { QStringLiteral("thicknessDeviation"), optional(spread.deviation) },
         { QStringLiteral("vellusPercentage"), optional(thickness.vellusPercentage) },
         { QStringLiteral("thicknessClasses"), ClassesJson(thickness.classes) } };
 }
